In a multi-line edit control the Up and Down arrow keys do nothing, so a user or a program that sends keys cannot get from one line to the next without stepping through the characters between. Up should put the caret on the line above and Down on the line below, in the same column, or at the end of that line when it is shorter. On the first line Up leaves the caret where it is, and so does Down on the last. A selection is dropped: Up leaves from its start, Down from its end. A single-line control keeps ignoring both keys.

The key handling in `editWindowProc` is a switch on `wParam`, and a key without a case of its own lands in the `default` branch. That branch only breaks, and the handler then returns 0. Up and Down are such keys: the message counts as handled, but neither `selStart` nor `selEnd` moves. The header of the control describes `WM_KEYDOWN` as covering Delete, Left, Right, Home and End, so the vertical keys are a plain gap in a control that otherwise knows about lines.

The gap matters most with `ES_MULTILINE`, where the text really has several lines. Home and End already work with `lineStarts`, `lineOf` and `lineLength`, so the pieces needed for vertical movement exist. What is missing is a step that takes a position and gives the matching position one line up or down. I put that step in a helper, `stepLine`, just before the window procedure, and keep the switch case down to choosing the direction and the starting end.

Take the text "abcd\r\nef\r\nghij", whose lines start at 0, 6 and 10, with the caret at 3. Today Down leaves the caret at 3. With the new case, the caret's column is 3, the line below is only 2 long, and the caret goes to 6 + 2 = 8. A further Down takes column 2 and gives 10 + 2 = 12. Up from 8 gives 2, since the first line is long enough for column 2.

That example also shows a choice I am making: the column is taken from where the caret stands at each key, so passing through a short line shortens it. Remembering the column from before the short line would mean one more field in `EditState`, and everything that moves the caret or replaces the text would have to clear it. A stale column after new text would be worse than a shortened one. The opening comment already says that lines are worked out on demand, so I extend it to say the same of the column.

At the edges there is no line to go to. `stepLine` returns the position unchanged when Up is pressed on line 0 or Down on the last line, rather than jumping to the start or the end of the text. A second edge is a caret between the CR and the LF of a break, which a program can probably set through `EM_SETSEL`. Its raw offset is one more than the length of its line, so I limit the column to that length first. In "abcdef\r\nab\r\n" a caret at 11 lies between the second CR and LF, and Up then gives 2, not 3.

With a selection, Up leaves from `selStart` and Down from `selEnd`, and both ends are set to the result. The state keeps its two ends in order and does not say which one the user moved last, so the end lying in the direction of travel is the natural choice. On the first line Up therefore collapses a selection to its start, and on the last line Down collapses it to its end. In a single-line control the case breaks before touching anything, so caret and selection stay as they are today.

The virtual key numbers for Up and Down are not among the constants in the control's header, which has only Left, Right, Home, End, Delete, Backspace and Return. I define `VK_UP` and `VK_DOWN` next to the limits in this file's unnamed namespace, with the platform's values 0x26 and 0x28. A program that sends those numbers needs no new declaration. Neither key changes text, so the read-only style has no bearing on them, and the modified flag and the undo record are not touched.

A test should pin down the three moves of the example, an empty line in the middle, and both outer lines staying put. It should also cover the caret inside a CR LF, a selection spanning two lines for each direction, and a text ending in CR LF, where Down reaches the empty last line. Finally, a single-line control holding a selection should report the same selection after either key.

@@ -3,7 +3,8 @@
  * WM_CREATE, hangs on the window's classData and is freed with it. Messages and keys move the
  * selection, and most changes of text go through replaceSelection, which applies the limit and
  * records one step for undoChange to reverse. Lines are not stored: they are worked out from the
- * CR LF pairs whenever a message asks. Positions are byte offsets into the text. setEditBuffer and
+ * CR LF pairs whenever a message or a key asks, and so is the column that Up and Down keep.
+ * Positions are byte offsets into the text. setEditBuffer and
  * editBuffer reach the same text directly, without a message.
  */
 #include "platform/sys/edit.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+
+// The platform's numbers of the vertical arrow keys, used by this file alone.
+constexpr unsigned VK_UP = 0x26, VK_DOWN = 0x28;
 
 // The change undo puts back: the text at pos of length inserted becomes
 // removed again.
@@ -165,6 +169,21 @@
     return e.text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
 }
 
+// The position one line below pos (or above it) in the same column, or at
+// the end of that line when it is shorter. For a multi-line control.
+std::size_t stepLine(const EditState& e, std::size_t pos, bool down)
+{
+    const auto starts = lineStarts(e.text, true);
+    const std::size_t line = lineOf(starts, pos);
+    // Nothing lies above the first line or below the last, so the position stays.
+    if (down ? line + 1 == starts.size() : line == 0) return pos;
+    // A position between CR and LF is one past its line's length and counts as the line's end.
+    const std::size_t column = std::min(pos - starts[line], lineLength(e.text, starts, line));
+    const std::size_t target = down ? line + 1 : line - 1;
+    // In "abcd\r\nef", down from 3 gives 8, the end of the shorter line; up from 8 gives 2.
+    return starts[target] + std::min(column, lineLength(e.text, starts, target));
+}
+
 LResult editWindowProc(Hwnd h, unsigned message, WParam wParam, LParam lParam)
 {
     if (message == WM_CREATE) {
@@ -344,6 +363,16 @@
                 starts[line] + (wParam == VK_END ? lineLength(e->text, starts, line) : 0);
             break;
         }
+        case VK_UP:
+        case VK_DOWN: {
+            // A single-line control has no other line: caret and selection stay.
+            if (!multiline(h)) break;
+            const bool down = wParam == VK_DOWN;
+            // A selection is dropped: Up leaves from its start and Down from its end, even where
+            // there is no further line to go to.
+            e->selStart = e->selEnd = stepLine(*e, down ? e->selEnd : e->selStart, down);
+            break;
+        }
         default:
             break;
         }
